PGPDecode returns misleading result codes for some failures. An empty pipe or FIFO gives kPGPError_CorruptData instead of kPGPError_EmptyInput, and so does an input file whose first bytes cannot be read, which should give kPGPError_FileOpenFailed. A message whose session key does not open with a named recipient's secret key gives kPGPError_SecretKeyNotFound, although the key is there, when that key has no passphrase or when the message also has a hidden recipient. It should count as a damaged message, without the recipients event. Callers choose what to tell the user from these codes, so they must be right.

A caller of PGPDecode has little more than the result code to go on. kPGPError_SecretKeyNotFound makes an application ask for another key, kPGPError_CorruptData makes it ask for another copy of the message, and kPGPError_FileOpenFailed points at the disk. The contract in Messages.h separates these cases, but DecodeMessage and DecodeFailure mix some of them up. The wrong codes come from two spots: the checks on the first bytes of the input, and the answer given when RNP finds no usable session key.

I start with the first bytes. DecodeMessage reports empty input only when input.KnownSize() == 0. KnownSize() is an optional that holds no value for a pipe or a FIFO, and an empty optional does not compare equal to 0. An empty FIFO therefore passes that test and reaches HoldsNoOpenPgp. That function is true for input that neither starts with a packet nor holds an armor line, so the answer becomes kPGPError_CorruptData. InputSource explicitly accepts pipes and FIFOs, so this is a supported input with the wrong code.

The same checks also hide a read error. InputSource keeps such an error for Failure(), and whoever reads the bytes only sees that too few arrived. If the first read of a file fails, HoldsNoOpenPgp has no bytes to judge and probably refuses the input. The present lines then return kPGPError_CorruptData without consulting input.Failure(). The message may be perfectly good; the file could not be read, and the documented code for that is kPGPError_FileOpenFailed.

The second spot is in DecodeFailure, in the group of RNP_ERROR_NO_SUITABLE_KEY, RNP_ERROR_KEY_NOT_FOUND and RNP_ERROR_DECRYPT_FAILED. The present code treats an empty ring.PassphraseRequests() as proof that no secret key was there. That holds only for protected keys. RNP has no reason to ask for a passphrase for a secret key stored without protection, so a key that was present and tried looks exactly like a key that is missing.

The hidden-recipient rule in the same group goes too far as well. If the passphrase unlocks a requested key and the message has any hidden recipient, the answer is kPGPError_SecretKeyNotFound. The reason given is sound for a candidate key that was merely tried: it may simply not be the hidden recipient's key. It does not hold when the message also names a recipient by key ID and that recipient's secret key is here and opens. That key does belong to the message, so its session-key packet must be damaged.

For the start of the input I gather the checks in one function, FailureAtStart. It keeps the test for a known size of 0 and the three existing judgements in their order. Only when one of them refuses the input does it look at why: first input.Failure(), then whether there is a first byte at all, and otherwise kPGPError_CorruptData. An input that is not refused goes on exactly as before, and a read error further into the message stays with the later checks.

I could instead peek one byte before calling HoldsNoOpenPgp, which would read more directly. However, the judgements peek at larger amounts themselves, and asking afterwards avoids depending on how a small peek is extended by a larger one. The Peek(1) then normally only looks at what was already fetched. I do it before asking for Failure(), so that an error raised by that very call is not mistaken for an empty input.

For the keys, SecretKeyOpens answers a single question: is the secret here, and is it either without protection or unlocked by the passphrase? It asks rnp_key_have_secret before rnp_key_is_protected, because Rnp::Flag turns a failed call into false, and a key without a secret must not pass for an unprotected one. PassphraseUnlocksRequestedKey uses it in place of its own try block and still returns false at once without a passphrase.

OpensNamedRecipient goes through the key IDs the message carries, skips the all-zero ID of a hidden recipient, and looks each of the others up in the operation's own keyring. RNP asks for secret keys by identifier during its run and the keyring copies them in, so a recipient's key should be there by then. Declaring every unprotected key in the keyring a match would be simpler but wrong, since candidates for a hidden recipient also land there and prove nothing about the message.

NoSessionKeyFailure then puts the answers in order. If RNP asked for a passphrase and it unlocks none of the requested keys, the answer remains kPGPError_BadPassphrase. Next, a named recipient's key that opens means kPGPError_CorruptData. What remains follows the present rule: kPGPError_CorruptData when a requested key was unlocked and no recipient is hidden, and kPGPError_SecretKeyNotFound otherwise. DecodeFailure has to receive the CheckedInput instead of a bool, because the recipients' key IDs are now needed. That pointer may be null, and then the old answers apply.

As an example, take a message to one named recipient whose secret key has no passphrase, with a changed byte inside the session-key packet. RNP probably ends with RNP_ERROR_NO_SUITABLE_KEY and PassphraseRequests() is empty. The present lines return kPGPError_SecretKeyNotFound, and DecodeMessage also sends the recipients event. Under the new lines the recipient's key is found, has its secret and is not protected, so the code is kPGPError_CorruptData and TellRecipients is not called.

As a second example, take a FIFO whose writer closes it without writing. KnownSize() holds no value, HoldsNoOpenPgp refuses the input, and the present result is kPGPError_CorruptData. With FailureAtStart, Failure() is 0 and Peek(1) is empty, so the result is kPGPError_EmptyInput. A FIFO that delivers plain text has a first byte and still ends in kPGPError_CorruptData.

One consequence deserves a mention. The caller of DecodeFailure turns kPGPError_CorruptData into kPGPError_NotIntegrityProtected when unprotected is set. A message of that kind with a damaged session key can now reach that mapping with a key that has no passphrase, just as it already does with a protected key. I leave the mapping alone, since both sorts of key should get the same answer.

Tests should pin an empty FIFO as message and as detached signature, both giving kPGPError_EmptyInput, and a FIFO with plain text giving kPGPError_CorruptData. For the keys, a damaged session-key packet should give kPGPError_CorruptData and no recipients event, once with an unprotected named key and once with a named and a hidden recipient together. Two neighbours must hold their codes: a hidden recipient alone, tried with keys that are not its own, stays kPGPError_SecretKeyNotFound, and a wrong passphrase stays kPGPError_BadPassphrase. The failing first read needs an input whose reads can be made to fail, which still has to be checked against what the test setup offers.

@@ -89,36 +89,74 @@
 // so explicitly.
 bool UnprotectedAllowed() { return Platform::EnvironmentFlagSet("TARNWICK_ALLOW_UNPROTECTED"); }
 
+// True when the key's secret is here and free to use: without protection,
+// or unlocked by the passphrase.
+bool SecretKeyOpens(rnp_key_handle_t key, const std::optional<SecretBytes>& passphrase) {
+  // Asked first: a key without its secret must not pass for an unprotected one.
+  if (!Rnp::Flag(key, rnp_key_have_secret)) return false;
+  if (!Rnp::Flag(key, rnp_key_is_protected)) return true;
+  if (!passphrase) return false;
+  try {
+    const Rnp::UnlockedKey unlocked(key, passphrase->Data(), passphrase->Size(), true);
+    return true;
+  } catch (const EngineError&) {
+    return false;
+  }
+}
+
 // True when the passphrase unlocks one of the keys RNP asked it for: RNP
 // then failed for another reason than the passphrase.
 bool PassphraseUnlocksRequestedKey(const OperationKeyring& ring, const std::optional<SecretBytes>& passphrase) {
   if (!passphrase) return false;
   for (const std::string& fingerprint : ring.PassphraseRequests()) {
     const Rnp::Key key = Rnp::Locate(ring.Ffi(), fingerprint);
-    if (key == nullptr) continue;
-    try {
-      const Rnp::UnlockedKey unlocked(key.get(), passphrase->Data(), passphrase->Size(), true);
-      return true;
-    } catch (const EngineError&) {
-    }
+    if (key != nullptr && SecretKeyOpens(key.get(), passphrase)) return true;
   }
   return false;
 }
 
-// The code for a decode that RNP did not finish.
-// A hidden recipient is tried with every key of its algorithm: one that
-// opens with the passphrase but not the message is simply not its key.
+// True when the secret key of a recipient the message names by its key ID
+// is here and opens. Hidden recipients (key ID zero) are passed over: the
+// keys tried for them need not be theirs.
+bool OpensNamedRecipient(const OperationKeyring& ring, const std::optional<SecretBytes>& passphrase,
+                         const CheckedInput& checked) {
+  for (const KeyId& recipient : checked.Recipients()) {
+    if (recipient == KeyId{}) continue;
+    const std::string keyID = Rnp::HexText(recipient);
+    rnp_key_handle_t raw = nullptr;
+    if (rnp_locate_key(ring.Ffi(), "keyid", keyID.c_str(), &raw) != RNP_SUCCESS) continue;
+    const Rnp::Key key(raw);
+    if (key != nullptr && SecretKeyOpens(key.get(), passphrase)) return true;
+  }
+  return false;
+}
+
+// The code for a message whose session key RNP could not open with any key.
+SdkAbi::SdkError NoSessionKeyFailure(const OperationKeyring& ring, const std::optional<SecretBytes>& passphrase,
+                                     const CheckedInput* checked) {
+  const bool asked = !ring.PassphraseRequests().empty();
+  if (asked && !PassphraseUnlocksRequestedKey(ring, passphrase)) return kPGPError_BadPassphrase;
+  // The message's own key is here and opens, so the session key is damaged.
+  // RNP asks no passphrase for a key without protection: that it did not
+  // ask does not show that the key is missing.
+  if (checked != nullptr && OpensNamedRecipient(ring, passphrase, *checked)) return kPGPError_CorruptData;
+  // A hidden recipient is tried with every key of its algorithm: one that
+  // opens with the passphrase but not the message is simply not its key.
+  const bool hiddenRecipient = checked != nullptr && checked->HiddenRecipient();
+  return asked && !hiddenRecipient ? kPGPError_CorruptData : kPGPError_SecretKeyNotFound;
+}
+
+// The code for a decode that RNP did not finish; checked is null for a
+// message that did not reach RNP through a CheckedInput.
 SdkAbi::SdkError DecodeFailure(rnp_result_t result, const OperationKeyring& ring,
-                               const std::optional<SecretBytes>& passphrase, bool hiddenRecipient) {
+                               const std::optional<SecretBytes>& passphrase, const CheckedInput* checked) {
   switch (result) {
     case RNP_ERROR_BAD_PASSWORD:
       return kPGPError_BadPassphrase;
     case RNP_ERROR_NO_SUITABLE_KEY:
     case RNP_ERROR_KEY_NOT_FOUND:
     case RNP_ERROR_DECRYPT_FAILED:
-      if (ring.PassphraseRequests().empty()) return kPGPError_SecretKeyNotFound;
-      if (!PassphraseUnlocksRequestedKey(ring, passphrase)) return kPGPError_BadPassphrase;
-      return hiddenRecipient ? kPGPError_SecretKeyNotFound : kPGPError_CorruptData;
+      return NoSessionKeyFailure(ring, passphrase, checked);
     case RNP_ERROR_OUT_OF_MEMORY:
       return kPGPError_OutOfMemory;
     case RNP_ERROR_NOT_SUPPORTED:
@@ -127,6 +165,22 @@
     default:
       return kPGPError_CorruptData;
   }
+}
+
+// The failure the input's first bytes tell, with nothing read away; none
+// when they may start a message (in a detached check, a signature).
+std::optional<SdkAbi::SdkError> FailureAtStart(const DecodeRequest& request, MessageInput& input) {
+  if (input.KnownSize() == 0) return kPGPError_EmptyInput;
+  const bool refused =
+      HoldsNoOpenPgp(input) || CutShort(input) || (request.signedData && HoldsNoSignature(input));
+  if (!refused) return std::nullopt;
+  // The size of a pipe is not known before it is read: that it is empty
+  // shows only here. A start that could not be read looks the same, and
+  // says nothing about the message.
+  const bool empty = input.Peek(1).empty();
+  if (input.Failure() != 0) return input.Failure();
+  if (empty) return kPGPError_EmptyInput;
+  return kPGPError_CorruptData;
 }
 
 // The failures told before RNP reads the message, for which RNP would print
@@ -167,9 +221,7 @@
   // The input is read once: the bytes the bulk road looks at are kept and
   // given to RNP again when that road does not open the message.
   MessageInput input(request.input, MessageInput::AtFailure::FailRead);
-  if (input.KnownSize() == 0) return kPGPError_EmptyInput;
-  if (HoldsNoOpenPgp(input) || CutShort(input)) return kPGPError_CorruptData;
-  if (request.signedData && HoldsNoSignature(input)) return kPGPError_CorruptData;
+  if (const auto failure = FailureAtStart(request, input)) return *failure;
   std::unique_ptr<MessageInput> signedData;
   if (request.signedData) {
     signedData = std::make_unique<MessageInput>(*request.signedData, MessageInput::AtFailure::FailRead);
@@ -266,8 +318,7 @@
     // that yields no signature to check is not a detached signature.
     if (!finished || signatures.empty()) return kPGPError_CorruptData;
   } else if (!finished) {
-    const SdkAbi::SdkError failure =
-        DecodeFailure(result, ring, request.passphrase, checked != nullptr && checked->HiddenRecipient());
+    const SdkAbi::SdkError failure = DecodeFailure(result, ring, request.passphrase, checked.get());
     // Data without integrity protection that fails to read has most likely been changed.
     if (unprotected && failure == kPGPError_CorruptData) return kPGPError_NotIntegrityProtected;
     if (failure == kPGPError_SecretKeyNotFound) TellRecipients(context, request.handler, checked.get());
